GetOriginalBackgroundImage should give the background's first picture even when its oldest record, such as an opacity change, saved no picture. Today it then answers with the layer's current source, so a picture edited later is passed off as the original.

GetOriginalBackgroundImage walks the history from the oldest record and lets the first record of the background decide. If that record has m_before.m_pImage, the answer is GetPictureBefore for its position. Otherwise the function returns GetImage of the record's layer at once, and that is the source the layer holds now. This is only right while the picture has not changed since. A later record may hold exactly the picture we want, but the loop never reaches it.

Take a background showing picture A whose oldest record is an opacity change, followed by a SetImage that puts in picture B. The opacity record carries no image, because the states hold the source only with kUndoImage. The present lines therefore return B. With the walk continued, the second record has A as its before-image, so the answer is A. If only the opacity record exists, both versions return the layer's source, which is still A. CDemoDoc::GetOriginalImage passes this result straight on, so it gains the same correction.

I let the first background record choose the layer rather than the answer, and then take the oldest record of that same layer with a before-image. Testing IsBackgroundRecord on every record would be simpler, but it could pick up a picture belonging to another background opened later. Comparing m_pLayer rules that out. I keep GetPictureBefore instead of returning m_before.m_pImage directly, since in-place steps may have changed the saved image since. The layer's source remains the fallback when no record saved a picture of it, and a layer that is not a kImageLayer still gives nullptr.

The walk also covers the redo tail, as it can today. If the first picture-saving record there has been undone, its before-image should be the picture the layer has again, so the result holds. A test should pin down opacity then SetImage, the same with an in-place flip, and a second background opened after an unedited first one. The comment on the declaration in LayerStack.h still speaks of the oldest record's before-image and deserves a follow-up in wording.

@@ -30,6 +30,12 @@
     return record && record->m_pLayer && record->m_pLayer->GetId() == 0;
 }
 
+// Compares the layer itself, since every background a stack has had goes by the same id.
+bool SavedPictureOf(const CLayerUndoRecord* record, const CLayer* layer)
+{
+    return record && record->m_pLayer == layer && record->m_before.m_pImage;
+}
+
 }  // namespace
 
 CDibImage* CLayerStack::GetPreviousBackgroundImage() const
@@ -49,17 +55,18 @@
 
 CDibImage* CLayerStack::GetOriginalBackgroundImage() const
 {
-    // Starts at the oldest record; the first one that concerns the background decides, and later
-    // ones are not consulted.
+    // Starts at the oldest record; the first one that concerns the background decides which layer
+    // is meant, and the oldest one that saved a picture of that layer gives the answer.
+    CLayer* background = nullptr;
     POSITION pos = m_history.GetHeadPosition();
     while (pos) {
         const POSITION at = pos;
         const CLayerUndoRecord* record = m_history.GetNext(pos);
-        if (!IsBackgroundRecord(record)) continue;
-        if (record->m_before.m_pImage) return m_history.GetPictureBefore(at);
-        if (record->m_pLayer->GetType() == kImageLayer) return static_cast<CImageLayer*>(record->m_pLayer)->GetImage();
-        return nullptr;
+        if (!background && IsBackgroundRecord(record)) background = record->m_pLayer;
+        if (background && SavedPictureOf(record, background)) return m_history.GetPictureBefore(at);
     }
+    // Without a saved picture no record changed the source, so it stands for the first one.
+    if (background && background->GetType() == kImageLayer) return static_cast<CImageLayer*>(background)->GetImage();
     return nullptr;
 }
 
